The purge date (argument 5) has to be typed month first, although QRV_TODAY takes its date as YYYY-MM-DD. Accept a full YYYY-MM-DD purge date as well, and list that form in the help, so users can give both dates the same way.

Argument 5 goes straight from `cl->args[4]` into `parse_date`, and the help offers four forms for it, all of them month first. `parse_date` is documented to refuse a month outside 1-12, so a text that begins with 2026 almost certainly fails there, and the user gets "Purge date (argument 5) is not a valid date: 2026-01-01". That is awkward in a program whose own QRV_TODAY setting is written YYYY-MM-DD.

I could teach `parse_date` the new form, but it also serves archive values through `parse_date_value`, and a change there would alter how stored text is read. The need is limited to the command line, so I rearrange the text here into MM/DD/YYYY, which `parse_date` already accepts, and leave all range checking to it. The rearranged text lives in a local string. `cl->args[4]` therefore keeps what the user gave, and the refusal message still quotes that form. Any other code that reads the argument text probably expects this too.

The shape test has to be strict: ten characters, hyphens at positions 4 and 7, and digits everywhere else. A text such as 12-31-89 has eight characters, so it passes through untouched, as does an empty argument, which still gives day 0. A year typed in the new form always has four digits, so the `YEARS_POSIX` rule does not affect it. The help paragraph needs the extra form in its list, and I rewrap it so that its lines stay within the usual width.

With 2026-01-01, the present code passes that text on unchanged and refuses it. The new code passes 01/01/2026, which gives day 82546, the same as 01/01/26. With 2026-02-30, the rearranged text is 02/30/2026, which is refused because the day lies outside its month, and the message names 2026-02-30. A test should pin down both results, check that `args[4]` is still 2026-01-01 after a successful parse, and confirm that 01/01/26 and an empty date give the same days as before.

@@ -47,9 +47,10 @@
          "             would do, per file; nothing is changed, the lock file included\n"
          "  --help     this text\n"
          "  --version  the program's name and version\n"
-         "Dates (argument 5): MM/DD/YY, MM-DD-YY, MMDDYY or MM/DD/YYYY.  A two-digit\n"
-         "  year is read as POSIX %y: 69-99 are 19YY, 00-68 are 20YY (01/01/26 is\n"
-         "  1 January 2026).  Records dated before it are archived or purged.\n"
+         "Dates (argument 5): MM/DD/YY, MM-DD-YY, MMDDYY, MM/DD/YYYY or YYYY-MM-DD.\n"
+         "  A two-digit year is read as POSIX %y: 69-99 are 19YY, 00-68 are 20YY\n"
+         "  (01/01/26 is 1 January 2026).  Records dated before it are archived or\n"
+         "  purged.\n"
          "Paths: A:, F:\\DATA\\ are drive letters (QRV_DRIVE_*); a path without one is a\n"
          "  host path (/srv/data/, \"Archive 2025/\"), an archive folder that is missing\n"
          "  is made.  Paths PRUNDEX makes stay within 259 bytes.\n"
@@ -122,9 +123,17 @@
         return -1;
     }
     cl->mode = mode[0];
+    // YYYY-MM-DD is handed to parse_date as MM/DD/YYYY; args keeps the form that was typed.
+    const char *const digits = "0123456789";
+    std::string purge_date = cl->args[4];
+    if (purge_date.size() == 10 && purge_date[4] == '-' && purge_date[7] == '-' &&
+        purge_date.find_first_not_of(digits) == 4 && purge_date.find_first_not_of(digits, 5) == 7 &&
+        purge_date.find_first_not_of(digits, 8) == std::string::npos)
+        purge_date = purge_date.substr(5, 2) + "/" + purge_date.substr(8, 2) + "/" +
+                     purge_date.substr(0, 4);
     // An empty argument 5 passes and gives day 0. With YEARS_POSIX, 01/01/26 has year 126 and
     // becomes day 82546; the default rule would read 1926.
-    if (parse_date(cl->args[4].c_str(), &cl->purge_day, YEARS_POSIX) != 0) {
+    if (parse_date(purge_date.c_str(), &cl->purge_day, YEARS_POSIX) != 0) {
         *why = "Purge date (argument 5) is not a valid date: " + cl->args[4];
         return -1;
     }
